Rework how a memo edit decides what it sends. At present the choice of colour, content and place is mixed with writing the JSON body, partly in the job type switch and partly in a helper, so no single value says what an edit will send. Adding a memo also writes colour and content with its own calls, apart from the edit's. The choice should be settled before the body is built, and add and edit should share the writing of both texts. Requests must stay the same. The combined edit's debug line should also show update_time, which it omits today.

memoEdit_asyn does two jobs at once. It works out which parts of the memo belong in the request, and it writes them into the shared body while it does so. For WriteJob_MemoColor, WriteJob_MemoText and WriteJob_MemoPlace, the switch calls one insert helper directly. For WriteJob_MemoEdit, it calls insertChangedParts, which tests the record and inserts as it goes. The answer to "what does this edit send" therefore exists only as a side effect on a QJsonObject.

That makes the rules harder to read than they need to be. The single-part jobs send their part even when it is empty, while the combined job looks at color, content, contentChanged and locationChanged. These are two different policies, but both are expressed as insert calls in two functions. Anyone who adjusts one policy also has to follow the order in which the body is filled.

The same mixing affects the debug output. The qDebug line for the combined job sits inside its case, before update_time is inserted after the switch. The logged JSON is thus a partial body, although it reads like the request. memoAdd_asyn, by contrast, inserts all its fields first and logs afterwards, so its line shows update_time.

There is a smaller duplication as well. insertColor and insertContent take a whole TC_Memo_Edit, so memoAdd_asyn cannot use them and calls insertJsonString with kContent and kColor itself. The comment above the helpers promises the same keys only for the two edit routes. A new memo sends the same two texts and deserves the same guarantee.

I make the choice a value of its own. A small MemoParts struct holds three booleans, all false by default, and the switch only sets them. insertChangedParts becomes changedParts, which returns the choice for the combined job and touches no JSON. A single insertParts then writes whatever was chosen, whichever job type chose it. The body is fetched with newBody only after the switch, so the code itself shows that no field is written before the choice is complete.

I considered simply moving the qDebug line below the switch and leaving the rest alone. That would correct the log, but the policy would remain spread over insert calls. A set of bit flags would also work, but three named booleans are easier to assign from conditions such as !request.content.isEmpty() || request.contentChanged, and they need no operators. I keep the switch in memoEdit_asyn, because the job type is what the caller uses to select the behaviour, and the existing comments on the cases still apply there.

insertColor and insertContent now take the bare QString, which is all they need, so adding and editing can both call them. insertPlace keeps taking the record, because book, chapter and location go out together and only an edit has them. The insertion order stays content, colour, update_time for a new memo, and memo_id, chosen parts, update_time for an edit.

Take a combined edit with memoId 12, an empty color, an empty content, contentChanged true, locationChanged false and updateTime 1700. Today insertChangedParts skips the colour, adds the content key and skips the place. The request holds memo_id 12, content and update_time 1700, while the debug line holds only memo_id and content. With the new code, changedParts returns color false, content true and place false. The request has the same three fields, and the debug line now includes update_time 1700 too.

Now take a WriteJob_MemoColor edit of the same memo with an empty color and a non-empty content. Today the switch calls insertColor without looking at the value, so the color key goes out and the content does not. In the new code the switch sets parts.color to true and leaves the other two false, so insertParts writes exactly that one part. This is why insertParts must not test for empty values itself: such a test would silently drop the colour from a single-part job. The emptiness rules belong only in changedParts.

A job type outside the four cases leaves all three booleans false. insertParts then writes nothing, and the request carries just memo_id and update_time, as it does now. I keep that behaviour deliberately, since a queued job probably still needs a reply to be finished, and refusing to send would be a different change. A combined edit whose record carries nothing ends with the same two fields. The debug line stays limited to the combined job, so the single-part edits do not start logging.

memoEdit_asyn keeps its signature, and CMemoManager's calls to it need no adjustment. The callers still put the job type into the header before the call. MemoParts and the helpers sit in the unnamed namespace, so nothing new is visible to other files. The comment at the top of the file and the one above memoEdit_asyn need to describe the two steps, because the old wording speaks only of fields being chosen and framed.

A test should pin down the body for each of the four job types, with a record whose color, content and location are all filled, so that a part leaking into the wrong job is noticed. It should also cover an empty color under WriteJob_MemoColor, which must still send the key, and an empty color under WriteJob_MemoEdit, which must not. The emptied text with contentChanged true deserves its own case, and so does an unknown job type. For the log, a message handler can check that the combined edit's line contains update_time. A new memo needs only a check that content, color and update_time are still present with their values.

@@ -2,8 +2,9 @@
  * Sends the requests that add, delete, edit and read memos. The writing methods fill the shared
  * object from newBody and hand over to postBody_asyn, which sends that object, so the fields must
  * be in place by then. Editing is the only one with a choice to make: the job type in the request
- * header decides which fields go out. The memo id is likewise taken from the header, for deleting,
- * editing and reading alike.
+ * header decides which parts of the memo go out, and the choice is complete before the first field
+ * is written. The memo id is likewise taken from the header, for deleting, editing and reading
+ * alike.
  */
 #include "remote/corvanehttp.h"
 
@@ -28,16 +29,24 @@
 const QString kLocation = QStringLiteral("location");
 const QString kMemoDetailQuery = QStringLiteral("memo_id=%1");
 
-// The three small helpers below are shared by the single-part jobs and insertChangedParts, so both
-// routes send a part under the same keys.
-void insertColor(QJsonObject &body, const TC_Memo_Edit &request)
+// The parts of a memo that an edit can send; a part left false stays out of the body.
+struct MemoParts
 {
-    COrvaneUrl::insertJsonString(body, kColor, request.color);
+    bool color = false;
+    bool content = false;
+    bool place = false;
+};
+
+// Colour and content are written only here, for a new memo and for an edit alike, so both requests
+// send them under the same keys.
+void insertColor(QJsonObject &body, const QString &color)
+{
+    COrvaneUrl::insertJsonString(body, kColor, color);
 }
 
-void insertContent(QJsonObject &body, const TC_Memo_Edit &request)
+void insertContent(QJsonObject &body, const QString &content)
 {
-    COrvaneUrl::insertJsonString(body, kContent, request.content);
+    COrvaneUrl::insertJsonString(body, kContent, content);
 }
 
 // Book, chapter and location go out together, so a location is not sent without the chapter it
@@ -51,15 +60,26 @@
 
 // An all-fields edit sends only what it carries; an emptied text still goes
 // out when the record says the text changed.
-void insertChangedParts(QJsonObject &body, const TC_Memo_Edit &request)
+MemoParts changedParts(const TC_Memo_Edit &request)
 {
+    MemoParts parts;
     // An empty colour counts as unchanged and is left out. With colour and content both empty,
-    // contentChanged true and locationChanged false, only the content key is added.
-    if (!request.color.isEmpty())
-        insertColor(body, request);
-    if (!request.content.isEmpty() || request.contentChanged)
-        insertContent(body, request);
-    if (request.locationChanged)
+    // contentChanged true and locationChanged false, only the content part is chosen.
+    parts.color = !request.color.isEmpty();
+    parts.content = !request.content.isEmpty() || request.contentChanged;
+    parts.place = request.locationChanged;
+    return parts;
+}
+
+// Writes the chosen parts. Whether a value is empty does not matter here: that was weighed, where
+// it counts, when the parts were chosen.
+void insertParts(QJsonObject &body, const TC_Memo_Edit &request, const MemoParts &parts)
+{
+    if (parts.color)
+        insertColor(body, request.color);
+    if (parts.content)
+        insertContent(body, request.content);
+    if (parts.place)
         insertPlace(body, request);
 }
 }
@@ -67,8 +87,8 @@
 void COrvaneHttp::memoAdd_asyn(TC_Memo_Add &request)
 {
     QJsonObject &body = newBody();
-    COrvaneUrl::insertJsonString(body, kContent, request.content);
-    COrvaneUrl::insertJsonString(body, kColor, request.color);
+    insertContent(body, request.content);
+    insertColor(body, request.color);
     COrvaneUrl::insertJsonInt64(body, kUpdateTime, request.updateTime);
     qDebug().noquote() << "memoAdd_asyn" << compactJson(body);
     postBody_asyn(kMemoAddId, request.custom);
@@ -82,33 +102,38 @@
     postBody_asyn(kMemoDelId, request.custom);
 }
 
-// Frames the chosen fields with memo_id and update_time, which go out for any job type.
+// First settles which parts go out, then writes them between memo_id and update_time, which go out
+// for any job type.
 void COrvaneHttp::memoEdit_asyn(TC_Memo_Edit &request)
 {
-    QJsonObject &body = newBody();
-    COrvaneUrl::insertJsonInt64(body, kMemoId, request.custom.memoId);
+    MemoParts parts;
     switch (request.custom.jobType) {
     case WriteJob_MemoColor:
-        insertColor(body, request);
+        parts.color = true;
         break;
     case WriteJob_MemoText:
-        insertContent(body, request);
+        parts.content = true;
         break;
     case WriteJob_MemoPlace:
-        insertPlace(body, request);
+        parts.place = true;
         break;
     // The combined job is the only one that looks at what the record carries; the three above send
     // their part unconditionally, even when it is empty.
     case WriteJob_MemoEdit:
-        insertChangedParts(body, request);
-        qDebug().noquote() << "memoEdit_asyn" << compactJson(body);
+        parts = changedParts(request);
         break;
     // Any other job type adds no field, so the request carries just the memo id and the update
     // time.
     default:
         break;
     }
+
+    QJsonObject &body = newBody();
+    COrvaneUrl::insertJsonInt64(body, kMemoId, request.custom.memoId);
+    insertParts(body, request, parts);
     COrvaneUrl::insertJsonInt64(body, kUpdateTime, request.updateTime);
+    if (request.custom.jobType == WriteJob_MemoEdit)
+        qDebug().noquote() << "memoEdit_asyn" << compactJson(body);
     postBody_asyn(kMemoEditId, request.custom);
 }
 
